The private-folder check and the choice of cache base in the spool code are each packed into one dense expression, with the reasons set apart or missing. Make each rule readable on its own beside its explanation, so reviewers can verify it, without changing behaviour.

isPrivateFolder answers with one return statement that joins four tests: the lstat call succeeds, the entry is a directory, its owner is the effective user, and the group and other bits are clear. The comment above covers two of these tests in one run of text, so the reader has to match each sentence to its operand. In cacheFolder, the choice of base sits in a single line of more than 120 columns, and nothing says that a relative XDG_CACHE_HOME is deliberately passed over.

I return false early when lstat fails, because info holds nothing useful in that case. The other three tests become named booleans, which lets the note about links stand at the lstat call and the note about modes stand at the mask. A chain of early returns would also work, but then the positive rule would have to be read out of negated conditions. The cache choice stays a conditional expression, since base is const and has just two sources. I only break it at its branches and state the rule above it.

The results must stay the same. For a directory owned by the user with mode 0700, the mask 077 gives 0 and the function returns true, before and after. With mode 0750 the mask leaves 050, so both forms return false. A symbolic link to a private directory fails S_ISDIR in both. The one difference in execution is that geteuid now also runs for an entry that is not a directory, which is harmless because the call has no side effects and cannot fail.

For the cache, "/var/tmp/c" is still used as it stands, while "cache" or an unset variable still leads to .cache under the home folder. Tests should pin down those values along with the modes and the link. A failing lstat can be simulated through the replaceable FileSystem object. The printer code that calls openSpoolFile needs no change.

@@ -28,15 +28,24 @@
 {
     struct stat info {};
     // lstat does not follow a link, so a symbolic link fails S_ISDIR even when it points to a
-    // folder. Mode 0700 passes; 0750 leaves 050 under the mask and fails.
-    return platform::fileSystem().lstat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-        && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    // folder.
+    if (platform::fileSystem().lstat(QFile::encodeName(folder).constData(), &info) != 0)
+        return false;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    const bool isOwn = info.st_uid == ::geteuid();
+    // Mode 0700 passes; 0750 leaves 050 under the mask and fails.
+    const bool isClosedToOthers = (info.st_mode & 077) == 0;
+    return isFolder && isOwn && isClosedToOthers;
 }
 
 QString cacheFolder()
 {
     const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    const QString base = cache.startsWith('/') ? QString::fromLocal8Bit(cache) : QDir::homePath() + QStringLiteral("/.cache");
+    // Only an absolute XDG_CACHE_HOME counts; when it is unset or relative, the base is .cache in
+    // the home folder.
+    const QString base = cache.startsWith('/')
+        ? QString::fromLocal8Bit(cache)
+        : QDir::homePath() + QStringLiteral("/.cache");
     const QString folder = base + QStringLiteral("/nubrik");
     // mkdir makes one level only, so the base must exist first. A folder already there keeps its
     // mode, which spoolFolder checks afterwards.
